The catalogue test of the simulated host's books checks less than its comment claims. A line with no result is never sent to the host that has a rule answering it, so the final check on that host's notes passes for nothing, and the rule written for "AS" would not match it anyway. No token is ever handed back, no query reply is handed back twice, and none is left out when the component ends. Please make the test cover these cases, so that a mistake in the host's bookkeeping for any verb fails here.

The test `TheSimulatedHostLendsQueryRepliesAndKeepsTokens` builds two hosts for each line of the table by hand. `bare` has no rule and shows what the host answers of itself. `host` has a rule that answers "answer" and is meant to show what happens to a result once there is one. The comment above the test promises three things: a query's reply comes back with code 5, a token's result does not, and the rest have no result.

The first weakness is in the `Result::nothing` case. It only looks at `own`, which came from `bare`, and then breaks. `host` has been given its rule by then, but no command reaches it, because the call to `host.callback` stands inside the other two cases. The closing `EXPECT_TRUE(host.takeNotes().empty())` therefore inspects a host that has done nothing, and it cannot fail for such a line.

The second weakness hides behind the first. The rule's pattern is `c.line.substr(0, 2) + " *"`, that is, the verb, a blank and a star. In this host's patterns the star matches any run of characters, an empty one included, but the blank has to be there. For the line "AS" the pattern is "AS *", and the line holds no blank, so the rule does not match. Simply moving the call out of the cases would leave "AS" answered by the host itself, while the test still described it as answered by a rule.

The third weakness concerns tokens. The comment says that a token's result must not come back, yet the test only checks that `outstandingReplies()` is 0 and never hands the token back. A host that took the token back without complaint would pass. The interface between host and component is explicit that the result for "PS" is never handed back, and the host has a rule break kind, `tokenHandedBack`, for exactly that mistake. The same holds for queries: a reply must come back exactly once, but only the first handback is tried.

I want the command sent to `host` once, before the `switch`, so that every case judges a host that really received the line. Right after it I compare `host.allCommands()` with a vector holding just that line. This makes the old mistake visible if it ever returns, because a host that was never asked has an empty record there.

For the pattern, dropping the blank is enough: the verb followed directly by a star. With "AS" this gives "AS*", which matches because the star can stand for nothing. For a verb with arguments the star takes the blank and everything after it. Special treatment for lines without arguments would also work, but it would add a branch whose only purpose is to keep a blank that nobody needs.

A wrong pattern is easy to miss, so the pattern deserves a check of its own. The table test already walks every line and finds its entry, so there I compare `globMatch` for the line's pattern against each line of the table, and expect a match exactly where `findCommandVerb` gives the same entry. With the present pattern, "AS *" against "AS" gives false where true is expected. With the new one the result is true, and it stays false for lines of other verbs, since their first two letters differ.

For a line without a result I do not want to claim what the ruled call returns. The interface says that such a result is ignored, so a pointer or null would both be acceptable, and fixing one of them in a test would invent a rule. What does follow from the host's contract is that nothing is owed: `outstandingReplies()` must be 0 even though a rule answered. That is what the case checks, besides the existing expectation that `own` is null.

For a query reply, the sequence after the first handback becomes stricter. The count must drop to 0 and no rule may be broken. A second handback of the same pointer must then be recorded as "second_handback", and the count must stay 0. The text is compared before the first handback, which matters because the host overwrites and frees a reply on return. The second call passes only the address, and the host keeps a record of returned replies to recognise it.

For a token, both results are handed back on purpose: "answer" from the ruled host and "OK" from the bare one. Each must give exactly one break, "token_handed_back". Trying both is worthwhile, because one text comes from a rule and the other from the host's own model, and the two probably meet only in the function that stores tokens. I compare whole lists of breaks instead of searching for one kind, so an unexpected earlier break on the same host fails the check as well.

The existing checks on `takeNotes()` at the end of the loop stay. Where the case has already taken the breaks, those checks confirm that nothing further was recorded. Where it has not, as for a line without a result, they now look at a host that did receive its command. So the check that used to be vacuous gains its meaning without being changed.

That leaves the end of a component's life, which the same books govern. `componentDestroyed()` turns each query reply still out into a note and drops results that never come back. A separate test sends each line to a ruled host, hands nothing back and ends the component. A query such as "SD" must then leave exactly "reply_not_handed_back", while "PS" and "AS" must leave an empty list. A bare host goes through the same steps and must leave no break for any line, because a query it answers with null lends nothing.

I compare the breaks by their stable names and not by the sentences in the notes. The host's own rule is that checks decide by kind, and a sentence may be reworded without any change in behaviour. Names as strings also print readably when a comparison fails, which an enumerator of a scoped enum does not. The literals are written out in the tests, in keeping with a table that is deliberately made by hand and not read from the catalogue.

Sending a line, handing a text back and reading the breaks now occur in several places, the first two with a cast that obscures the point of the check, so I put them into small helpers beside the table. Everything they call is already declared by the host's headers, and the program itself needs no change. The one assumption still to be confirmed by running the tests is that tokens from a rule and tokens from the model are recorded alike. The comment above the test also needs rewording, since a rule may well answer a line that has no result of its own.

@@ -108,6 +108,34 @@
     {"AS", Result::nothing},
 };
 
+// A rule pattern for the lines of c's verb. No blank before the '*': a verb
+// without arguments ("AS") is a whole line, and has none after it.
+std::string verbPattern(const ByHand& c)
+{
+    return c.line.substr(0, 2) + "*";
+}
+
+// Sends c's line as a component does; what the host answers.
+const char* sendLine(SimHost& host, const ByHand& c)
+{
+    return host.callback(const_cast<char*>(c.line.c_str()), zorv_code::command);
+}
+
+// Hands a text the host gave back to it, rightly or not.
+void handBack(SimHost& host, const char* text)
+{
+    host.callback(const_cast<char*>(text), zorv_code::release);
+}
+
+// The stable names of the rules broken since the last take.
+std::vector<std::string> rulesBroken(SimHost& host)
+{
+    std::vector<std::string> names;
+    for (const RuleBreak& broken : host.takeRuleBreaks())
+        names.push_back(ruleBreakKindName(broken.kind));
+    return names;
+}
+
 TEST(CommandCatalogue, TheTableByHandCoversEveryVerbAndAgreesWithTheEntries)
 {
     std::set<std::string> covered;
@@ -118,6 +146,10 @@
         EXPECT_EQ(commandShapeError(c.line), "") << c.line;
         EXPECT_EQ(verb->query, c.result == Result::lent) << c.line;
         EXPECT_EQ(verb->token, c.result == Result::kept) << c.line;
+        // The rules of the tests below reach the lines of their verb, and no others.
+        for (const ByHand& other : byHand)
+            EXPECT_EQ(globMatch(verbPattern(c), other.line), findCommandVerb(other.line) == verb)
+                << verbPattern(c) << " on " << other.line;
     }
     std::set<std::string> all;
     for (const CommandVerb& verb : commandVerbs())
@@ -134,38 +166,50 @@
         EXPECT_FALSE(bridgeAsks(line)) << line;
 }
 
-// The host's books: a query's reply must come back with code 5, a token's
-// result must not (and a token without a rule is "OK"), and the rest have
-// no result at all.
+// The host's books: a query's reply must come back with code 5, and only
+// once; a token's result must not (and a token without a rule is "OK"); the
+// rest have no result of the host's own, and owe it nothing even when a rule
+// answers them.
 TEST(CommandCatalogue, TheSimulatedHostLendsQueryRepliesAndKeepsTokens)
 {
     for (const ByHand& c : byHand) {
         SimHost bare;   // no rule: what the host answers of itself
-        const char* own = bare.callback(const_cast<char*>(c.line.c_str()), zorv_code::command);
+        const char* own = sendLine(bare, c);
         EXPECT_EQ(bare.outstandingReplies(), 0u) << c.line;
         SimHost host;   // a rule that answers the line
-        host.addRule(c.line.substr(0, 2) + " *", std::string("answer"));
-        const char* result = nullptr;
+        host.addRule(verbPattern(c), std::string("answer"));
+        const char* result = sendLine(host, c);
+        EXPECT_EQ(host.allCommands(), (std::vector<std::string>{c.line})) << c.line;
         switch (c.result) {
         case Result::nothing:
             EXPECT_EQ(own, nullptr) << c.line;
+            // Whatever the rule made the host answer, it is not lent.
+            EXPECT_EQ(host.outstandingReplies(), 0u) << c.line;
             break;
         case Result::lent:
-            result = host.callback(const_cast<char*>(c.line.c_str()), zorv_code::command);
             ASSERT_NE(result, nullptr) << c.line;
             EXPECT_STREQ(result, "answer") << c.line;
             EXPECT_EQ(own, nullptr) << c.line;
             EXPECT_EQ(host.outstandingReplies(), 1u) << c.line;
-            host.callback(const_cast<char*>(result), zorv_code::release);
+            handBack(host, result);
+            EXPECT_EQ(host.outstandingReplies(), 0u) << c.line;
+            EXPECT_TRUE(rulesBroken(host).empty()) << c.line;
+            // Once is the rule: the same reply again breaks it.
+            handBack(host, result);
+            EXPECT_EQ(rulesBroken(host), (std::vector<std::string>{"second_handback"})) << c.line;
             EXPECT_EQ(host.outstandingReplies(), 0u) << c.line;
             break;
         case Result::kept:
-            result = host.callback(const_cast<char*>(c.line.c_str()), zorv_code::command);
             ASSERT_NE(result, nullptr) << c.line;
             EXPECT_STREQ(result, "answer") << c.line;
             ASSERT_NE(own, nullptr) << c.line;
             EXPECT_STREQ(own, "OK") << c.line;
             EXPECT_EQ(host.outstandingReplies(), 0u) << c.line;
+            // Handing a token back breaks a rule, a rule's answer or the host's own.
+            handBack(host, result);
+            EXPECT_EQ(rulesBroken(host), (std::vector<std::string>{"token_handed_back"})) << c.line;
+            handBack(bare, own);
+            EXPECT_EQ(rulesBroken(bare), (std::vector<std::string>{"token_handed_back"})) << c.line;
             break;
         }
         EXPECT_TRUE(host.takeNotes().empty()) << c.line;
@@ -173,5 +217,26 @@
     }
 }
 
+// At the end of a component's life the host misses a query's reply that
+// never came back, and no other result.
+TEST(CommandCatalogue, TheSimulatedHostMissesOnlyQueryRepliesAtTheEnd)
+{
+    for (const ByHand& c : byHand) {
+        SimHost bare;   // no rule: a query gets null, so nothing is lent
+        sendLine(bare, c);
+        bare.componentDestroyed();
+        EXPECT_EQ(rulesBroken(bare), std::vector<std::string>()) << c.line;
+        SimHost host;   // a rule that answers the line
+        host.addRule(verbPattern(c), std::string("answer"));
+        sendLine(host, c);
+        host.componentDestroyed();
+        std::vector<std::string> missed;
+        if (c.result == Result::lent)
+            missed.push_back("reply_not_handed_back");
+        EXPECT_EQ(rulesBroken(host), missed) << c.line;
+        EXPECT_EQ(host.outstandingReplies(), 0u) << c.line;
+    }
+}
+
 } // namespace
 } // namespace zorv_host
